When a test program cannot be started, the runner in the test support code hides it. `run_program`, `start_program` and `run_and_terminate` turn a missing program or a bad working directory into an ordinary exit status. A test that expects failure can then pass although nothing ran, and the system's reason is lost. `start_program_fed` hands out an id even though its contract promises -1.

A program that cannot be started should make the first three throw an error naming the program, the step that failed and the system's reason. `start_program_fed` should return -1. Programs that do start keep their statuses and output.

The children in this file use exit statuses to say that they did not reach their program. In `run_program`, 125 stands for the broken output pipe, 124 for the change of user, 126 for the working directory, and 127 for a failed `execv` in `exec_program`. `start_program` and `start_program_fed` use 126 for everything before the exec and 127 for the exec itself. The parent treats these numbers like any status that the program itself might return.

This causes two problems. First, nothing reserves those numbers, so a program may exit with 126 for its own reasons and the caller cannot tell the two cases apart. Second, `errno` is dropped in the child, so someone looking at a 127 cannot tell a missing file from a missing execute permission.

The sharper harm is in tests that expect a failure. `run_and_terminate` ends with `return wait_program(id) > 0`. If the program path is wrong, the child exits with 127, 127 is greater than 0, and the function returns true. That is the same answer as for a program that really was ended by SIGTERM. The loop before it polls `ready` for up to 20000 rounds of 100 microseconds, so the caller waits about two seconds and then gets a false success.

`start_program_fed` also breaks its own contract. Its declaration promises -1 when the program cannot start, but the present lines return -1 only when `pipe` or `fork` fails. With a missing program the caller receives a valid-looking id and a feed descriptor, and learns of the trouble only from `wait_program`, if it looks at the value at all.

Checking the path with `access` before the fork would be the simplest remedy, but it asks the wrong question. The program runs after a change of directory, and possibly as another user, so a relative path or a closed directory gives a different answer in the parent. Choosing rarer exit numbers would not help either, because an exit status has no room for `errno`. I want the child to report the step that actually failed.

The usual POSIX means for this is a pipe whose write end has `FD_CLOEXEC` set. When `execv` succeeds, the kernel closes that end and the parent reads the end of the stream. When a step fails, the child writes a small record and exits. `fork_with_report` makes the pipe and the child together and leaves each side with the one end it needs. `give_up` sends the record, and `await_start` reads it in the parent.

The record is two numbers, a `StartStep` and the `errno` value, and the parent builds the text. The child in `run_program` may already be under `address_space_limit` when it fails, so composing strings there would be asking for trouble. The record is also far below `PIPE_BUF`, so the parent reads either the whole of it or nothing.

Waiting for the report is safe in `run_program` because the child moves no data through the three stream pipes before the exec. The parent can therefore wait first and start its reader threads afterwards. On failure it has to close `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` before throwing, since no later line gets the chance. `await_start` reaps the failed child itself, so no zombie remains and the caller has no id to wait for.

Take `run_program("build/kolv", {}, opts)` with `opts.cwd` set to `/no/such`. Under the present lines `chdir` fails, the child exits with 126, and the caller gets a result with that status and empty output. Under the new lines `chdir` sets `ENOENT`, the child sends `StartStep::directory` with it, and the call throws "cannot start build/kolv (working directory /no/such): No such file or directory".

Now take `start_program_fed` with a valid directory and a program path that does not exist. Today it returns the child's id and sets `*feed`. With the report, `await_start` returns a non-empty text, the function closes `fds[1]`, leaves `*feed` alone and returns -1. The reason is dropped there because the function's contract has only the number. The standard output and error files may already have been created by then, as they are today.

A child can also die before the exec without reporting, for instance by a signal. The parent then reads the end of the stream just as after a successful exec, and goes on to the ordinary wait, which gives 128 plus the signal. I keep that as it is, because a signal status already says clearly that something went wrong. The read is repeated on `EINTR`, since otherwise an interrupted read would be taken for a successful start.

One difference in timing follows. `start_program` and `start_program_fed` used to return right after the fork, and now they return once the program has replaced the child. For `run_and_terminate` this is an advantage, as the signal can no longer arrive before the exec. It would matter only to a caller that passes a FIFO as the output file and opens the other end afterwards, because the child would block in `freopen`. The declaration speaks of files, so probably no caller does that, but it is worth checking.

The program itself should notice nothing. The report descriptor is closed by the exec, so it does not take up a number under `open_files_limit`. The `closed_fds` option concerns descriptors 0 to 2, and in `run_program` the report pipe is opened after three other pipes, so it lies above them in a normal test process. I leave the `setrlimit` call for the file size unchecked as it is now, because a limit that cannot be set does not stop the program from starting.

A test should pin down a missing program and a missing directory for `run_program` and `start_program`, checking that the message holds the path and the system's text. It should also check that `start_program_fed` gives -1 for a missing program, that `run_and_terminate` throws for one, and that a program which itself exits with 126 or 127 still has that status returned. Before this goes in, the existing tests still have to be searched for any that read 124 to 127 as a sign of a failed start, since those would now meet an exception.

@@ -26,7 +26,9 @@
 // entries, and several ways to run a program in a forked child. In run_program the child turns
 // pipe ends into its standard streams, applies the options and executes the program, while the
 // parent feeds the input and two threads collect both outputs. start_program and start_program_fed
-// return at once, and the id they give goes to wait_program once, which reaps the child. Removal
+// return as soon as the program runs, and the id they give goes to wait_program once, which reaps
+// the child. A child that cannot get as far as its program reports the step that failed through a
+// pipe of its own, so that this is never taken for an exit status of the program. Removal
 // and snapshots look at an entry with lstat, so a link to a directory is handled as a link and its
 // target is not entered.
 static void remove_tree(const std::string& path) {
@@ -120,9 +122,87 @@
     close(fd);
 }
 
-// In a child: runs program with args, or ends with 127.
+// The steps between the fork and the program at which a child gives up when they fail.
+enum class StartStep { output, user, directory, streams, program };
+
+// What a child sends when it gives up. These are plain numbers, because a child under an address
+// space limit may have no memory left to build a text; the parent does that.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Forks a child that can report a failed start. *report becomes the write end of a pipe in the
+// child and the read end in the parent. Gives -1, with nothing left open, when there is no pipe or
+// no child.
+static pid_t fork_with_report(int* report) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    // A successful exec closes the write end, which is how the parent learns of it; the program
+    // does not see the descriptor.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        *report = fds[1];
+        return 0;
+    }
+    // With the write end still open here, await_start would never see the end of the report.
+    close(fds[1]);
+    if (pid < 0)
+        close(fds[0]);
+    else
+        *report = fds[0];
+    return pid;
+}
+
+// In a child: reports that step has failed, with the errno it left, and ends the child.
+[[noreturn]] static void give_up(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    // Far below PIPE_BUF, so the record arrives whole or not at all.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+static std::string step_name(StartStep step, const std::string& cwd) {
+    switch (step) {
+    case StartStep::output:
+        return "broken output pipe";
+    case StartStep::user:
+        return "change of user";
+    case StartStep::directory:
+        return "working directory " + cwd;
+    case StartStep::streams:
+        return "standard streams";
+    case StartStep::program:
+        break;
+    }
+    return "execution";
+}
+
+// In the parent: waits until the child runs its program or has given up, and closes report. Gives
+// "" for a program that runs, else what went wrong; the child is then reaped already. A child
+// killed on the way sends nothing and counts as started, so its signal shows in the usual wait.
+static std::string await_start(pid_t pid, int report, const std::string& program,
+                               const std::string& cwd) {
+    StartFailure failure = {StartStep::program, 0};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != (ssize_t)sizeof failure)
+        return "";
+    waitpid(pid, nullptr, 0);
+    return "cannot start " + program + " (" + step_name(failure.step, cwd) +
+           "): " + strerror(failure.error);
+}
+
+// In a child: runs program with args, or gives up through report.
 [[noreturn]] static void exec_program(const std::string& program,
-                                      const std::vector<std::string>& args) {
+                                      const std::vector<std::string>& args, int report) {
     // execv takes char* without writing through it, hence the casts. The pointers stay valid
     // because program and args outlive the call. There is no search of PATH, so program must be a
     // path.
@@ -131,7 +211,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report, StartStep::program);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -139,7 +219,8 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    int report = -1;
+    pid_t pid = fork_with_report(&report);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -156,7 +237,7 @@
         if (opts.broken_output) {
             int broken[2];
             if (pipe(broken) != 0)
-                _exit(125);
+                give_up(report, StartStep::output);
             dup2(broken[1], 1);
             close(broken[0]);
             close(broken[1]);
@@ -182,11 +263,10 @@
         // groups. The limits above are set while it still has its first rights.
         if (opts.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid((gid_t)opts.uid) != 0 ||
                               setuid((uid_t)opts.uid) != 0))
-            _exit(124);
-        // Runs as the new user, who therefore needs access to cwd. The exit codes 124 to 127 tell
-        // which step of the child failed: user, broken pipe, directory or exec.
+            give_up(report, StartStep::user);
+        // Runs as the new user, who therefore needs access to cwd.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report, StartStep::directory);
         // putenv keeps the pointer instead of copying the text, so each entry gets memory of its
         // own, which lasts until exec replaces the process.
         for (const std::string& kv : opts.env)
@@ -199,13 +279,21 @@
             struct rlimit rl = {(rlim_t)opts.fsize_limit, (rlim_t)opts.fsize_limit};
             setrlimit(RLIMIT_FSIZE, &rl);
         }
-        exec_program(program, args);
+        exec_program(program, args, report);
     }
     // The parent must drop the child's ends: with out_pipe[1] or err_pipe[1] still open here, the
     // readers would never see the end of the output.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Nothing goes through the three pipes before the exec, so the child cannot be blocked on them
+    // while the parent waits here.
+    std::string failure = await_start(pid, report, program, opts.cwd);
+    if (!failure.empty()) {
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+            close(fd);
+        throw std::runtime_error(failure);
+    }
     RunResult r;
     // Both outputs are read while the input is written. Otherwise a program that fills one pipe
     // would block, stop reading its input, and leave the parent blocked in write. The threads
@@ -312,7 +400,8 @@
     for (int i = 0; i < 20000 && !ready(ctx); i++)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     // A program that has already ended stays a zombie until wait_program, so the id cannot yet
-    // belong to another process. Its status 0 then makes the result false.
+    // belong to another process. Its status 0 then makes the result false. A program that could
+    // not start does not get this far, since start_program throws.
     kill((pid_t)id, SIGTERM);
     return wait_program(id) > 0;
 }
@@ -332,20 +421,24 @@
         throw std::runtime_error("cannot date " + path);
 }
 
-// Returns before the program has started: a bad cwd shows up only later, as status 126 from
-// wait_program, and a failed exec as 127. A relative program path is looked up from cwd, since
-// chdir comes first.
+// Returns once the program has taken the child's place, and throws when a bad cwd or a failed exec
+// prevents that. A relative program path is looked up from cwd, since chdir comes first.
 long start_program(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd) {
-    pid_t pid = fork();
+    int report = -1;
+    pid_t pid = fork_with_report(&report);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-            !freopen("/dev/null", "w", stderr))
-            _exit(126);
-        exec_program(program, args);
-    }
+        if (chdir(cwd.c_str()) != 0)
+            give_up(report, StartStep::directory);
+        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+            give_up(report, StartStep::streams);
+        exec_program(program, args, report);
+    }
+    std::string failure = await_start(pid, report, program, cwd);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return (long)pid;
 }
 
@@ -363,21 +456,26 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    pid_t pid = fork();
+    int report = -1;
+    pid_t pid = fork_with_report(&report);
     if (pid == 0) {
+        if (dup2(fds[0], 0) < 0)
+            give_up(report, StartStep::streams);
         // chdir precedes the two freopen calls, so relative names for out and err are taken from
         // cwd.
-        if (dup2(fds[0], 0) < 0 || chdir(cwd.c_str()) != 0 ||
-            !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+        if (chdir(cwd.c_str()) != 0)
+            give_up(report, StartStep::directory);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+            give_up(report, StartStep::streams);
         close(fds[0]);
         close(fds[1]);
-        exec_program(program, args);
+        exec_program(program, args, report);
     }
     // With the read end left only to the program, a write after its end fails instead of filling a
     // pipe that nobody empties.
     close(fds[0]);
-    if (pid < 0) {
+    // The caller is told only that there is no program, so the text of the failure is dropped.
+    if (pid < 0 || !await_start(pid, report, program, cwd).empty()) {
         close(fds[1]);
         return -1;
     }
